A list can ask the monitoring search for every row that is left, through `rest` in the page request, when it needs the whole result for a sort in memory or an action on all rows. The monitoring search ignores that flag and answers with an ordinary page, so a long search is fetched in many separate round trips. When `rest` is set, it should return all remaining samples in one page and report that no more follow. This should hold for each order that the list offers, in both directions, continuing exactly after the rows already read. Ordinary pages must stay as they are.

`db::PageRequest` carries a `rest` flag, which says that every row left is wanted now and that a reader may give them in one page in place of several. `MonitoringSearch::page` never looks at it. In the order of the receive date it passes only the direction and the last job to `jobPage`. For any other order it goes on to `sortedPage`, which reads `sortField`, `descending` and `rowsRead` from the request and nothing else. A caller that wants everything therefore gets the same page as one that fills a screen.

The results are still correct, because the contract only permits a reader to give the rest at once. The cost is in repetition. In the orders that the database sorts, each page binds `:rows` to `m_rowsPerPage` and `:skip` to `request.rowsRead`, so every further page orders the matching samples again just to skip more of them. The walked orders go through `walkedPage` with the same growing `rowsRead`, and they probably repeat work in a similar way.

The simplest idea is to raise the page size when `rest` is set. However, `jobPage` and `walkedPage` take no such argument, and their signatures are declared in the header, which I want to leave alone. An unlimited page would also suit `jobPage` badly, because it collects the job ids of the page and binds them as an IN list. For a whole search that list could hold every job, which is a poor way to say "all of them".

So I treat the rest as a read of its own that never goes through the page walks. Those walks exist so that a page stops early, and a read to the end has nothing to stop for. One statement groups the matching view rows by sample, orders them and skips what was read. `page` and `sortedPage` both receive the request already, so no declaration changes.

For the receive date I keep the keyset continuation instead of an offset. The last row's job id is what the ordinary pages continue from, and it stays right when new jobs arrive between two reads. The comparison with the last job's receive date and id moves out of `jobPage` into `afterJob`, which takes the two column names and the direction. `jobPage` puts " AND " in front and gets the same condition as today. The rest applies that condition to `sample_regis` within `m.id IN (...)`, using `j.receive_date` and `j.id`, the columns that the tested walk already compares. When no row has been read, the condition is left out and the whole list comes back.

The ordering text must not drift between the two reads either. The `ORDER BY` over `max(m.receive_date_order)`, `m.id` and the sample order becomes `kReceivedOrder`, used by the page and by the rest. In this order the job id follows the direction of the date, whereas every other order puts the newest job first on ties, so sharing the text is safer than writing it twice.

The other orders continue by offset, so the rest has to produce exactly the same total order as the pages before it, or the skip would drop some samples and repeat others. `kSamplesLeft` therefore puts empty values below all others, then sorts by the value in the requested direction, then by `s.id DESC`, then by the sample order. The pages that the database sorts already use this sequence. The walked orders should agree with it as well, since their ties also fall to the newest job and then the sample ID.

The value to sort by needs some care. `sortExpressions()` covers only the columns that the database sorts today, and the walked columns are not in it. I do not want to add them there, because the declaration is probably built from the keys of that table together with the walked ones, and an order could then be declared twice. Instead `sortKeyOf` uses the table where it has an entry, lowers the case for the invoice number, the two addresses and the customer, and takes any other column as it is. The ordinary sorted page now gets its key from the same function, with an unchanged result for its columns.

Two details of the SQL matter. SQLite accepts an OFFSET only after a LIMIT, so I keep `LIMIT :rows OFFSET :skip` and bind the largest `int`. `rowsRead` is an `int` itself, so no list that can be paged this way outgrows that limit. The statement also selects `sort_key` last, so its columns come in the order of the sample values followed by the key. Only the page returned for `rest` changes its flags: `more` is false and `size` stays 0, because it is not a page of a fixed number of rows.

Take a search of 1,200 samples ordered by customer, with 500 rows per page and 500 rows read. Today a request with `rest` set reaches `walkedPage` with `rowsRead` 500 and gets at most the next 500 samples, so the last 200 need another request. With the new code the same request skips 500 rows of the ordered whole and returns the other 700 at once, with `more` false.

For the receive date, take 250 matching jobs, 100 jobs per page and the first page read. Today the request binds `:jobs` to 100 and gets the samples of jobs 101 to 200, with `more` true because the page is full. With the new code it gets the samples of all 150 remaining jobs. If `rest` is set after the last job has been read, the condition matches no job and the page is empty, which ends the list correctly.

A test should go through each declared order in both directions with small page sizes. It should read one ordinary page, ask for the rest, and compare the two together with the list read page by page, by the identity fields. It should also ask for the rest with nothing read and compare the number of rows with `count()`. The fixture needs unnumbered samples, samples without a print or sending-mail date, and jobs that share a receive date, since those are the places where the order or the continuation could go wrong. Both engines should run it, because the ordinary page walks differ between them.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <limits>
 
 namespace pelmora::information {
 
@@ -137,6 +138,30 @@
     return expressions;
 }
 
+// The value by which the list is ordered for one of its columns, over the view rows of a sample:
+// the texts of a job without regard to case, as their walked orders compare them.
+QString sortKeyOf(const QString& field)
+{
+    static const QStringList ignoringCase = {"inv_no", "cus_invoice_address", "customer_address", "customer"};
+    const QString plain = ignoringCase.contains(field) ? QStringLiteral("lower(%1)") : QStringLiteral("%1");
+    return sortExpressions().value(field, plain).arg(sampleColumnValue(field));
+}
+
+// The samples in the order of the receive date; %1 is the direction.
+const QString kReceivedOrder =
+    QStringLiteral(" ORDER BY max(m.receive_date_order) %1, m.id %1, ") + kSampleOrder;
+
+// The condition that a job, given by its receive date and id, comes after the last job read
+// (:after) in the order of the receive date.
+QString afterJob(const QString& receiveDate, const QString& id, bool descending)
+{
+    return QStringLiteral(
+               "%1 %3 (SELECT a.receive_date FROM sample_regis a WHERE a.id = :after)"
+               " AND NOT (%1 = (SELECT a.receive_date FROM sample_regis a WHERE a.id = :after) AND %2 %4 :after)")
+        .arg(receiveDate, id, descending ? QStringLiteral("<=") : QStringLiteral(">="),
+             descending ? QStringLiteral(">=") : QStringLiteral("<="));
+}
+
 } // namespace
 
 QString MonitoringFields::column(const QString& field) const
@@ -172,7 +197,22 @@
 {
     if (request.sortField.isEmpty() || request.sortField == kReceived) {
         const QVariant lastJob = request.lastRow.value(QStringLiteral("id"));
-        return jobPage(request.descending, lastJob.isValid() ? std::optional(lastJob.toLongLong()) : std::nullopt);
+        const auto lastJobId = lastJob.isValid() ? std::optional(lastJob.toLongLong()) : std::nullopt;
+        if (!request.rest)
+            return jobPage(request.descending, lastJobId);
+        // Every job left is wanted: their samples are read at once, without a walk of the jobs.
+        QString jobsLeft;
+        if (lastJobId) {
+            jobsLeft = QStringLiteral(" AND m.id IN (SELECT j.id FROM sample_regis j WHERE ")
+                       + afterJob(QStringLiteral("j.receive_date"), QStringLiteral("j.id"), request.descending)
+                       + QStringLiteral(")");
+        }
+        const QString direction = request.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        db::Query rows = prepared(kSampleRows + jobsLeft + kBySample + kReceivedOrder.arg(direction));
+        if (lastJobId)
+            rows.bind(QStringLiteral(":after"), *lastJobId);
+        rows.exec();
+        return {std::move(rows), false};
     }
     if (!declaration().order(request.sortField))
         throw db::DbError(QStringLiteral("sort the monitoring list"),
@@ -204,13 +244,9 @@
     const bool tested = m_db.dialect().pageWalk() == db::Dialect::PageWalk::Tested;
     QString after;
     if (lastJobId) {
-        after = QStringLiteral(
-                    " AND %1 %3 (SELECT a.receive_date FROM sample_regis a WHERE a.id = :after)"
-                    " AND NOT (%1 = (SELECT a.receive_date FROM sample_regis a WHERE a.id = :after) AND %2 %4 :after)")
-                    .arg(tested ? QStringLiteral("j.receive_date") : QStringLiteral("m.receive_date_order"),
-                         tested ? QStringLiteral("j.id") : QStringLiteral("m.id"),
-                         descending ? QStringLiteral("<=") : QStringLiteral(">="),
-                         descending ? QStringLiteral(">=") : QStringLiteral("<="));
+        after = QStringLiteral(" AND ")
+                + (tested ? afterJob(QStringLiteral("j.receive_date"), QStringLiteral("j.id"), descending)
+                          : afterJob(QStringLiteral("m.receive_date_order"), QStringLiteral("m.id"), descending));
     }
     const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
     const QString walk = tested ? kJobWalkTested : kJobWalkJoined;
@@ -230,7 +266,7 @@
     const db::BoundIdList pageJobs(m_db.dialect(), QStringLiteral("job"), ids);
     db::Query rows =
         prepared(kSampleRows + QStringLiteral(" AND m.id IN ") + pageJobs.placeholders() + kBySample
-                 + QStringLiteral(" ORDER BY max(m.receive_date_order) %1, m.id %1, ").arg(direction) + kSampleOrder);
+                 + kReceivedOrder.arg(direction));
     pageJobs.bindTo(rows);
     rows.exec();
     return {std::move(rows), ids.size() == m_jobsPerPage};
@@ -272,6 +308,15 @@
     + kBySample
     + QStringLiteral(") s ORDER BY CASE WHEN s.sort_key IS NULL THEN 0 ELSE 1 END %2, s.sort_key %2, s.id DESC, ")
     + kSampleOrderOfSamples;
+
+// Every sample after the rows read, in one statement: the samples are read whole and ordered by
+// the one value of the order (%2), in the order of the pages. %1 is the selection, %3 the
+// direction. SQLite takes an OFFSET only after a LIMIT.
+const QString kSamplesLeft =
+    QStringLiteral("SELECT * FROM (SELECT ") + kSampleValues
+    + QStringLiteral(", %2 AS sort_key FROM view_sample_monitoring m WHERE (%1)") + kBySample
+    + QStringLiteral(") s ORDER BY CASE WHEN s.sort_key IS NULL THEN 0 ELSE 1 END %3, s.sort_key %3, s.id DESC, ")
+    + kSampleOrderOfSamples + QStringLiteral(" LIMIT :rows OFFSET :skip");
 
 // A page's samples when the database orders them all: the samples are ordered by their keys and
 // the one value of the order (%2), and the page kept. %1 is the selection, %3 the direction.
@@ -454,12 +499,19 @@
 
 db::ListPage MonitoringSearch::sortedPage(const db::PageRequest& request)
 {
+    const QString direction = request.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    // Empty values sort below every value on both engines.
+    const QString key = sortKeyOf(request.sortField);
+    if (request.rest) {
+        db::Query left = prepared(kSamplesLeft.arg(QStringLiteral("%1"), key, direction));
+        left.bind(QStringLiteral(":rows"), std::numeric_limits<int>::max())
+            .bind(QStringLiteral(":skip"), request.rowsRead)
+            .exec();
+        return {std::move(left), false};
+    }
     const auto walked = walkedOrders().constFind(request.sortField);
     if (walked != walkedOrders().constEnd())
         return walkedPage(walked->valued, walked->unvalued, request.rowsRead, request.descending);
-    const QString direction = request.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    // Empty values sort below every value on both engines.
-    const QString key = sortExpressions().value(request.sortField).arg(sampleColumnValue(request.sortField));
     db::Query rows = prepared(
         kReadPage.arg(QStringLiteral("%1"), direction, kSortedSamples.arg(QStringLiteral("%1"), key, direction)));
     rows.bind(QStringLiteral(":rows"), m_rowsPerPage).bind(QStringLiteral(":skip"), request.rowsRead).exec();
